When the report window tests fail, they often hide the reason. The checks on the hidden expiry run, the missing report file and the all-customers run can fail with a bare count or condition, without the message the window raised or the error of the run. Some failures are not noticed: the all-customers report without customers passes if its run fails with no rows, and the second expiry command is never checked for a successful run. These tests should state what was caught, notice such failures, and confirm that the run after a missing file gives the right figures.

These tests open report windows, some of which stay hidden, and judge them by what `report::RecordedRuns` and `ui::ScriptedMessages` caught. When a check fails, those two recorders hold the explanation. Several checks ignore them and leave the reader with only a count or the text of a condition.

The expiry test shows the problem best. It asserts `msgs.shown.isEmpty()` with a plain `QVERIFY`, so if the command raised the message "no data", the output says that the condition was false and does not mention "no data". The next check compares `runs.runs.size()` with 1, and a mismatch prints two numbers. The check on `Expinfo.rpt` has the same weakness, because it does not print the file that was run instead.

Two places concern me more, because a failure there can go unnoticed. After the customers are deleted, the all-customers test requires two runs and then requires that `runs.runs[1].document.rows` is empty. A run that failed probably records a document without rows, so it would satisfy both checks. The comment there asks for an empty report, and an empty report is a successful run that found nothing.

The other silent place is the second expiry command, which is given while the window is on screen. The test then checks that the window is visible, that `Frame4` is showing and that `DTPicker4` still has 1 January 2024. All three would also hold if the command did nothing or if its run failed. I therefore want the test to require no messages, exactly two runs, success of the second one and the same report file as the first. The nearby comment already speaks of a second expiry run, so this states what the test assumes.

For the descriptions I add a small static function, `caught`, which turns both recorders into one line. It lists each message with its title, then each run with its report file, and adds the error when the run failed. I prefer this to writing a description at each check, because the useful facts are the same everywhere. A wrong number of runs is best explained by the messages, and an unexpected message is best explained by the runs around it.

`caught` has to be safe when nothing was recorded, since `QVERIFY2` may evaluate its description even when the check passes. For that reason it loops over both lists and never indexes into them, and it returns "no message and no run" when both are empty. With one message "no data" under an empty title and no run, it returns `message "no data" under ""`. A failed run appears as a failed run of its file, followed by the error text.

To use that text, the count checks have to change from `QCOMPARE` to `QVERIFY2` with `==`. The condition is just as strict as before. The two printed numbers are lost, but the failed condition still shows the expected count, and the listed runs or messages show what was there instead.

The missing-file test has a gap in its setup. It creates a `QTemporaryDir` and passes its path to `db::setApplicationFolder` without asking whether the directory was created. If creation failed, the application folder would not be the empty directory the test needs, and the failure would appear later as a puzzling number of messages. Checking `isValid()` first, with `errorString()` as the description, reports the real cause before the folder is changed.

The end of that test calls `runs.runs.last()`, which is not valid on an empty list. If neither click were recorded, the test would break down instead of failing with an explanation, so I check that the list is not empty first. I keep the decision to look at the last run instead of an exact count, because the existing comment deliberately leaves open whether the failed click is recorded.

The second click deserves a stronger check too. Its purpose is to show that the failed run left nothing behind, yet `ok` alone says nothing about the rows. I set `DTPicker6` to 15 April 2024 so that the result does not depend on today's date, and then compare `temp.due`. The bills for ACME DRUGS should give 100, 200, 300, 0 and 0, the same figures the supplier dues test expects for that supplier and date. Rows left over from the failed click would show up as extra or different entries.

In the all-customers case the difference is easy to trace. Suppose the second run fails and its document has no rows. Under the present lines the size is 2 and the rows are empty, so the test passes. Under the new lines the size is still 2, but `runs.runs[1].ok` is false, and the output names the report file and the error. If the run succeeds but keeps the old row, the description of the row check shows its `temp.c7` value, which would be 300.00.

I do not add a demand for an empty message list to the all-customers test, because nothing in its checks establishes one for the case without customers; any message simply appears in the description when a count or the second run's success fails. What still has to be confirmed by running the tests is that the second expiry command and the run without customers succeed, as the existing comments imply. The change stays within the tests and asks nothing new of the report windows.

@@ -75,6 +75,26 @@
     }
     static QStringList visibleFrames(QWidget *w);
     static QStringList column(const report::Document &doc, const QString &field);
+    // Says in one line what the recorders caught, for the description of a check: each message
+    // with its title, then each run with its report file and, when it failed, its error. A wrong
+    // number of runs is mostly explained by a message, and a message by the run that raised it, so
+    // both are always given. QVERIFY2 may evaluate its description for a check that passes, so
+    // this has to work with nothing recorded too.
+    static QString caught(const report::RecordedRuns &runs, const ui::ScriptedMessages &msgs)
+    {
+        QStringList out;
+        for (const ui::ScriptedMessages::Shown &m : msgs.shown)
+            out << QStringLiteral("message \"%1\" under \"%2\"").arg(m.text, m.title);
+        for (const report::RecordedRun &run : runs.runs) {
+            if (run.ok)
+                out << QStringLiteral("run of %1").arg(run.reportFile);
+            else
+                out << QStringLiteral("failed run of %1: %2").arg(run.reportFile, run.error);
+        }
+        if (out.isEmpty())
+            return QStringLiteral("no message and no run");
+        return out.join(QStringLiteral("; "));
+    }
     // Pending events are processed before returning, so that what the window does on focus has
     // happened by the next check. Focusing a widget that already has the focus raises no new
     // event; tests therefore move to a date box in between.
@@ -211,10 +231,10 @@
     auto *w = qobject_cast<reports::Dailyreport *>(ui::forms().loaded(QStringLiteral("Dailyreport")));
     QVERIFY(w);
     QVERIFY(!w->isVisible());
-    QVERIFY(msgs.shown.isEmpty());
-    QCOMPARE(runs.runs.size(), 1);
-    QVERIFY2(runs.runs[0].ok, qPrintable(runs.runs[0].error));
-    QVERIFY(runs.runs[0].reportFile.endsWith(QLatin1String("Expinfo.rpt")));
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs.size() == 1, qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs[0].ok, qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs[0].reportFile.endsWith(QLatin1String("Expinfo.rpt")), qPrintable(caught(runs, msgs)));
     QCOMPARE(column(runs.runs[0].document, QStringLiteral("temp.c2")), QStringList{"ACME DRUGS"});
     // A shown window keeps its frame and dates.
     open<reports::Dailyreport>("mnudoctor", "Dailyreport");
@@ -225,6 +245,12 @@
     QVERIFY(w->isVisible());
     QCOMPARE(visibleFrames(w), QStringList{"Frame4"});
     QCOMPARE(w->DTPicker4->date(), day(2024, 1, 1));
+    // A command that ran nothing, or whose run failed, would leave the window alone as well, so
+    // the second run has to be there and to have succeeded.
+    QVERIFY2(msgs.shown.isEmpty(), qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs.size() == 2, qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs[1].ok, qPrintable(caught(runs, msgs)));
+    QCOMPARE(runs.runs[1].reportFile, runs.runs[0].reportFile);
 }
 
 void tst_reportwindows::expiryWithoutStockSaysNoData()
@@ -527,13 +553,18 @@
     // The directory is deleted when the test ends, so the application folder must not stay pointed
     // at it.
     QTemporaryDir empty;
+    // Without the directory the folder would not be an empty one, and the checks below would fail
+    // for a reason they don't tell.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     db::setApplicationFolder(empty.path());
     report::RecordedRuns runs;
     ui::ScriptedMessages msgs;
     auto *w = open<reports::Dailyreport>("munsupplierdueamt", "Dailyreport");
     w->Combo3->setEditText(QStringLiteral("ACME DRUGS"));
+    // A fixed date, so that the figures of the second click don't depend on today's.
+    w->DTPicker6->setDate(day(2024, 4, 15));
     w->Command7->click();
-    QCOMPARE(msgs.shown.size(), 1);
+    QVERIFY2(msgs.shown.size() == 1, qPrintable(caught(runs, msgs)));
     QCOMPARE(msgs.shown[0].title, QStringLiteral("ERROR"));
     // The message has to name the report that could not be opened, not merely say that something
     // failed.
@@ -543,10 +574,14 @@
     db::setApplicationFolder(QStringLiteral(PHARMA_APP_DIR));
     w->Command7->click();
     // Still the one message from the first click, so the second run raised none.
-    QCOMPARE(msgs.shown.size(), 1);
+    QVERIFY2(msgs.shown.size() == 1, qPrintable(caught(runs, msgs)));
     // Looks at the last run and not at a count, so it makes no difference whether the failed click
-    // was recorded too.
-    QVERIFY(runs.runs.last().ok);
+    // was recorded too. There has to be a run at all before the last one can be looked at.
+    QVERIFY2(!runs.runs.isEmpty(), qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs.last().ok, qPrintable(caught(runs, msgs)));
+    // The figures supplierDueRuns expects for this supplier and date: the failed click left no
+    // rows behind that would show up here.
+    QCOMPARE(column(runs.runs.last().document, QStringLiteral("temp.due")), QStringList({"100", "200", "300", "0", "0"}));
 }
 
 void tst_reportwindows::customerWindow()
@@ -600,7 +635,7 @@
     auto *w = ui::forms().loaded(QStringLiteral("Frmcustreport"));
     QVERIFY(w);
     QVERIFY(!w->isVisible());
-    QCOMPARE(runs.runs.size(), 1);
+    QVERIFY2(runs.runs.size() == 1, qPrintable(caught(runs, msgs)));
     QVERIFY2(runs.runs[0].ok, qPrintable(runs.runs[0].error));
     QVERIFY(runs.runs[0].formulas.isEmpty());
     QCOMPARE(column(runs.runs[0].document, QStringLiteral("temp.c7")), QStringList{"300.00"});
@@ -609,8 +644,12 @@
     // Runs again on the form that is still loaded. The row with 300.00 from the run before must
     // not turn up in this one.
     shell::outputsMenuCommand(QStringLiteral("mnuallcustomer"));
-    QCOMPARE(runs.runs.size(), 2);
-    QVERIFY(runs.runs[1].document.rows.isEmpty());
+    QVERIFY2(runs.runs.size() == 2, qPrintable(caught(runs, msgs)));
+    // A failed run may come without rows too, so it has to be ruled out before the missing rows
+    // can stand for an empty report.
+    QVERIFY2(runs.runs[1].ok, qPrintable(caught(runs, msgs)));
+    QVERIFY2(runs.runs[1].document.rows.isEmpty(),
+             qPrintable(column(runs.runs[1].document, QStringLiteral("temp.c7")).join('|')));
 }
 
 void tst_reportwindows::moneyReceipts()
